The placeholder's title and its two hint lines are drawn at fixed font sizes, however narrow the host's area is. When a line is wider than the panel, it runs over the frame and loses both its beginning and its end, so the user may not learn where the editor is. Keep each line inside the frame: use smaller type when the line is too wide, and at the smallest readable size shorten it with a visible mark. If even the mark has no room, leave that line out. Lines that already fit comfortably inside the frame must look as they do today.

Draw sets the title at font size 20 and the two hint lines at 13, then centres each one with (width - e.width) / 2 - e.x_bearing. Nothing compares e.width with the space available. Once the text is wider than the panel, the first term goes negative, the ink starts left of the window and ends right of it, and X clips both ends. The title comes from the caller and the width probably follows the plug-in's editor size, so neither is under this function's control. The hint lines are fixed, but the one about the editor being in its own window is long enough to overflow a narrow panel.

Take a title that measures 480 at size 20 with a bearing of 0, in a panel 400 wide. Today its origin is -40 and its ink runs from -40 to 440, so 40 pixels vanish on each side and the frame is drawn over. With 12 pixels kept free on each side, the room is 376. If the width scales in proportion to the size, 16 gives 384, which is still too wide, and 15 gives 360. The title then runs from 20 to 380, complete and clear of the frame.

Shrinking comes first because it keeps the whole text. I could compute the size directly as size times room divided by e.width, but font hinting can make widths scale unevenly, so the result might still be slightly too wide. Stepping down by 1.0 and measuring again after each step avoids that assumption. It takes at most twelve steps from 20 to 8 and five from 13 to 8, and none for a line that already fits.

There has to be a floor, since a very long title would otherwise shrink to a smear. I take 8 as the smallest size. If the text is still too wide there, characters come off the end and "..." takes their place, with a new measurement after each cut. For example, a hint measuring 208 at 13 in a panel 100 wide has room for 76, and proportional scaling gives 128 at size 8, so it must be shortened. Today that hint would run from -54 to 154. I use three plain dots because a font may lack the single ellipsis character.

Cairo's text calls expect UTF-8, so cutting by bytes could leave half a character and put the context into an error state. The cut therefore drops continuation bytes together with the lead byte before them. If nothing is left of the text and the dots alone are still too wide, the line is skipped, because dots across the frame would tell the user nothing. The same exit handles an empty title in a panel so small that the room is negative.

The title and the hints need identical treatment, and they already repeat the same measure, move and show sequence. One function taking the text, starting size, panel width and baseline serves both, and the comment about centring the ink belongs there. The colour and font face stay with Draw. The frame's inset of 6 becomes a named constant, and the text margin is derived from it, so that moving the frame also moves the limit for the text. The rectangle itself keeps its present values.

Lines no wider than width - 24 keep their size, text and position: a title measuring 120 with a bearing of 2 in a width of 400 still has its origin at 138. The baselines stay at height / 2.0 - 14, + 16 and + 36. A line between width - 24 and width does change, since it now shrinks away from the frame. That is intended, because such a line touches or crowds the border today.

A test could draw into an image surface and check that ink from an overlong title stays within the margin, while a short title gives the same pixels as before. It should also cover a title of multi-byte characters that needs shortening, checking that cairo_status stays successful, and a panel too narrow for the dots, which should show only the frame. Exact sizes depend on the installed font, so the checks should be about bounds.

@@ -65,6 +65,43 @@
 
 namespace {
 
+// The frame's distance from the window's edge, and the text's, which keeps it clear of the frame.
+constexpr double kFrameInset = 6.0;
+constexpr double kTextMargin = kFrameInset + 6.0;
+// Text is not drawn smaller than this; it is shortened instead.
+constexpr double kMinFontSize = 8.0;
+
+// Draws one line centred in width with its baseline at y. Text too wide for the frame is drawn
+// smaller than size, and what is still too wide at kMinFontSize ends in "...".
+void DrawCentred(cairo_t* cr, std::string text, double size, int width, double y)
+{
+    const double room = width - 2 * kTextMargin;
+    cairo_text_extents_t e;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), &e);
+    // Hinted widths do not scale exactly with the size, so each step measures again.
+    while (e.width > room && size > kMinFontSize) {
+        size -= 1.0;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.c_str(), &e);
+    }
+    for (std::string kept = text; e.width > room;) {
+        // Not even the dots fit.
+        if (kept.empty())
+            return;
+        // Drops a whole UTF-8 character: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        text = kept + "...";
+        cairo_text_extents(cr, text.c_str(), &e);
+    }
+    // Centres the inked text rather than its origin: with width 400, e.width 120 and x_bearing 2
+    // the origin is 138, so the ink runs from 140 to 260.
+    cairo_move_to(cr, (width - e.width) / 2 - e.x_bearing, y);
+    cairo_show_text(cr, text.c_str());
+}
+
 void Draw(Display* d, Window id, int width, int height, const std::string& title)
 {
     cairo_surface_t* surface = cairo_xlib_surface_create(d, id, DefaultVisual(d, DefaultScreen(d)), width, height);
@@ -74,25 +111,15 @@
     cairo_paint(cr);
     cairo_set_line_width(cr, 2.0);
     cairo_set_source_rgb(cr, 0.45, 0.50, 0.58);
-    cairo_rectangle(cr, 6, 6, width - 12, height - 12);
+    cairo_rectangle(cr, kFrameInset, kFrameInset, width - 2 * kFrameInset, height - 2 * kFrameInset);
     cairo_stroke(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 20.0);
     cairo_set_source_rgb(cr, 0.93, 0.80, 0.45);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, title.c_str(), &e);
-    // Centres the inked text rather than its origin: with width 400, e.width 120 and x_bearing 2
-    // the origin is 138, so the ink runs from 140 to 260.
-    cairo_move_to(cr, (width - e.width) / 2 - e.x_bearing, height / 2.0 - 14);
-    cairo_show_text(cr, title.c_str());
+    DrawCentred(cr, title, 20.0, width, height / 2.0 - 14);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 13.0);
     cairo_set_source_rgb(cr, 0.85, 0.87, 0.90);
-    for (auto [line, y] : {std::pair{"The editor is in its own window.", 16.0}, {"Click here to show it.", 36.0}}) {
-        cairo_text_extents(cr, line, &e);
-        cairo_move_to(cr, (width - e.width) / 2 - e.x_bearing, height / 2.0 + y);
-        cairo_show_text(cr, line);
-    }
+    for (auto [line, y] : {std::pair{"The editor is in its own window.", 16.0}, {"Click here to show it.", 36.0}})
+        DrawCentred(cr, line, 13.0, width, height / 2.0 + y);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     XFlush(d);
